When a certificate, key or CA bundle is damaged or mixed up, the TLS loading code hides it. If an intermediate does not parse, the key pair still loads with a shortened chain. In a trust pool, certificates that follow an unparsable one are dropped. Swapped inputs, an unparsable key and a truncated block are all reported as having no PEM data, and a wrongly ordered chain just says the key does not match. Key pair loading should reject malformed certificate input and explain these cases, naming both files when it loads from disk. Pools should keep the good certificates after an unparsable one.

The weakness sits in how `X509KeyPair` and `AppendCertsFromPEM` read their input. Both call `PEM_read_bio_X509` in a `while` loop that ends on the first null result, and then clear the OpenSSL error queue. A null result has two meanings, though: either the text holds no further block, or a block was there and could not be read. The loop treats both as the end, and clearing the queue throws away the only evidence that tells them apart.

For a key pair, the consequence is a silently shortened chain. Take a certificate input with a good leaf, an intermediate whose DER is damaged, and a second good intermediate. Today the first call sets `data->leaf`, the second returns null, and the loop stops. `data->intermediates` stays null, the leaf check passes, and with a matching key the caller gets a successful `Certificate` holding the leaf alone. The failure then probably surfaces much later, on a client that cannot build a path.

For a pool, the same input gives one certificate and a true result, so the caller has no sign that the third certificate was never read. All three callers I know of discard the result anyway. They rely on the pool simply taking what the text offers, so the reading itself has to be more thorough.

The two operations should not react in the same way, however. A server chain is a single unit, and a gap in it makes the whole unsuitable, so `X509KeyPair` should fail. A pool is a collection of independent certificates, so one bad member is no reason to lose its neighbours. I therefore want one reader that returns the good certificates together with an error about the first bad one, and I leave it to each caller to decide what that error means.

That reader is `ReadPEMCertificates`. I keep `PEM_read_bio_X509` inside it rather than decoding blocks by hand, because then the rules for what counts as a certificate stay exactly those of today. The distinction comes from `AtPEMEnd`, which checks whether the newest OpenSSL error is `PEM_R_NO_START_LINE` from the PEM library. That error means the text has run out of blocks. Any other error is recorded once, with the position of the certificate, and reading goes on.

Continuing after a failure raises the question of termination. A block that fails to decode has normally been consumed, so the next call starts behind it. A failure that consumes nothing, such as a failed allocation, would otherwise repeat without end. I compare `BIO_ctrl_pending` before and after the call and stop when it has not moved. The error is recorded before that check, so such a failure still makes `X509KeyPair` return an error instead of a partial chain.

With the new lines, the damaged chain from above gives an error that starts with "tls: malformed certificate 2 in certificate input:" and continues with OpenSSL's reason. The same text given to a pool adds two certificates instead of one, and the result is still true. If the damaged certificate is the only one, the key pair error names certificate 1, where today it claims that no PEM data was found. The pool still returns false in that case.

Ownership needs care, because the reader hands out raw `X509` pointers. In `X509KeyPair` I move all of them into `data` before looking at `read.malformed`, so an early return leaves the cleanup to `CertData`, as the other early returns already do. In the pool they go straight into `data_->certs`. Parsing there now finishes before the lock is taken, which also means that a large bundle no longer holds up other users of the pool while it is decoded.

The second part is the wording when nothing usable comes out. A key passed as the certificate input is valid PEM, yet today it is reported as "tls: failed to find any PEM data in certificate input". `NothingInPEM` walks the blocks with `PEM_read_bio`, which gives each block's type without interpreting the contents. Swapped inputs then give `tls: found no CERTIFICATE block in certificate input, but ["PRIVATE KEY"]`, which points directly at the mistake. Because the body of such a block can be a private key, I release it with `OPENSSL_clear_free`.

For the key input I considered reusing the error that `PEM_read_bio_PrivateKey` leaves behind. I expect its queue to differ between OpenSSL versions, since newer ones try several decoders, so I prefer the separate walk. If any type ends in `PRIVATE KEY`, the message says that this block failed to parse, which covers the longer types such as `RSA PRIVATE KEY` and also an encrypted key that could not be opened. If the walk itself stops at an unreadable block, the message calls it malformed and includes the reason. Input without a block keeps today's text, for the key and the certificate alike.

The third case is order. The first certificate becomes the leaf, so an input with the intermediate first fails with "tls: private key does not match public key", even though the right certificate is present. After that mismatch I compare the key with the remaining certificates. If the second one fits, the error keeps its existing text and goes on to say that the key belongs to certificate 2 and that the leaf must come first. I do not reorder the chain, because accepting such input would be a different decision. A key that fits none of them gets the old message unchanged.

`LoadX509KeyPair` currently returns the result of `X509KeyPair` as it is, so a content error does not say which pair of files it concerns. I wrap it as "load %s and %s: %w" with both paths. Both are needed because a mismatch involves both files, and `%w` keeps the original error reachable through `Is` and `As`. Callers that go through files will see this prefix in their messages, and any test that compares the full text there has to be checked.

One limit follows from the reader. A non-certificate block whose base64 is broken probably fails before its type is compared, so it counts as a malformed certificate. Today such a block ends the loop just as quietly, and I think an error is right for a key pair whose input is visibly damaged. Intact blocks of other types, for example a key stored in the same file as its chain, are still skipped and do not affect the numbering.

Tests should pin down the damaged chain, with `X509KeyPair` failing and naming certificate 2, and the same text in a pool, with `size()` returning 2. They should also cover swapped inputs, a `PRIVATE KEY` block with unusable contents, a key block without its END line, and a chain with the leaf in second place. Plain text without PEM should still give the two existing messages, and an unrelated key the existing mismatch message. A combined file with certificates and a key should still load as certificate input.

@@ -108,6 +108,69 @@
 
 namespace {
 
+// Whether OpenSSL's newest error means that a PEM text holds no further block; any other error is
+// about a block that was there and could not be read.
+bool AtPEMEnd() {
+  const unsigned long e = ERR_peek_last_error();
+  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
+struct PEMCertificates {
+  std::vector<X509*> certs;  // in input order, for the receiver to own
+  Error malformed;           // about the first one that did not parse; empty when all did
+};
+
+// Reads the certificates that parse, also those behind one that does not. Intact blocks of other
+// types are skipped and do not count in the position that the error gives.
+PEMCertificates ReadPEMCertificates(std::string_view pem) {
+  PEMCertificates out;
+  ERR_clear_error();  // earlier errors would end up in the message
+  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  for (int n = 1;; ++n) {
+    const size_t left = BIO_ctrl_pending(b);
+    if (X509* c = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) {
+      out.certs.push_back(c);
+      continue;
+    }
+    if (AtPEMEnd()) break;
+    const std::string reason = detail::TakeOpenSSLErrors();
+    if (!out.malformed) {
+      out.malformed = Errorf("tls: malformed certificate %d in certificate input: %s", n, reason);
+    }
+    // A failure that took no input would repeat without end.
+    if (BIO_ctrl_pending(b) == left) break;
+  }
+  BIO_free(b);
+  ERR_clear_error();
+  return out;
+}
+
+// Explains why a PEM text gave nothing of the wanted type, by walking its blocks once more. A type
+// such as "RSA PRIVATE KEY" counts as "PRIVATE KEY". The error queue must be empty.
+Error NothingInPEM(std::string_view pem, std::string_view want, std::string_view input) {
+  std::vector<std::string> types;
+  char* type = nullptr;
+  char* header = nullptr;
+  unsigned char* body = nullptr;
+  long len = 0;
+  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  while (PEM_read_bio(b, &type, &header, &body, &len) == 1) {
+    types.emplace_back(type);
+    OPENSSL_free(type);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(body, static_cast<size_t>(len));  // may be a private key
+  }
+  const bool broken = !AtPEMEnd();
+  BIO_free(b);
+  const std::string reason = detail::TakeOpenSSLErrors();
+  for (const std::string& t : types) {
+    if (t.ends_with(want)) return Errorf("tls: failed to parse the %s block in %s input", t, input);
+  }
+  if (broken) return Errorf("tls: malformed PEM block in %s input: %s", input, reason);
+  if (!types.empty()) return Errorf("tls: found no %s block in %s input, but %q", want, input, types);
+  return Errorf("tls: failed to find any PEM data in %s input", input);
+}
+
 Result<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Errorf("open %s: %s", path, std::strerror(errno));
@@ -122,8 +185,8 @@
 // in their given order, so the leaf must come first.
 Result<Certificate> Certificate::X509KeyPair(std::string_view cert_pem, std::string_view key_pem) {
   auto data = std::make_shared<detail::CertData>();
-  BIO* cb = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
-  while (X509* c = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr)) {
+  const PEMCertificates read = ReadPEMCertificates(cert_pem);
+  for (X509* c : read.certs) {
     if (!data->leaf) {
       data->leaf = c;
     } else {
@@ -131,21 +194,29 @@
       sk_X509_push(data->intermediates, c);
     }
   }
-  BIO_free(cb);
-  // Reading past the last certificate queues an error in OpenSSL; clearing it keeps it out of
-  // later error reports.
-  ERR_clear_error();
-  if (!data->leaf) return errors::New("tls: failed to find any PEM data in certificate input");
+  // A chain with a gap is refused as a whole. By now data owns the certificates that did parse, so
+  // they are released with it.
+  if (read.malformed) return read.malformed;
+  if (!data->leaf) return NothingInPEM(cert_pem, "CERTIFICATE", "certificate");
   BIO* kb = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
   data->key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
   BIO_free(kb);
   if (!data->key) {
     ERR_clear_error();
-    return errors::New("tls: failed to find any PEM data in key input");
-  }
-  // The key has to belong to the leaf; the intermediates are not compared with it.
+    return NothingInPEM(key_pem, "PRIVATE KEY", "key");
+  }
+  // The key has to belong to the leaf. If it fits a later certificate instead, the input is in the
+  // wrong order, and the message says so.
   if (X509_check_private_key(data->leaf, data->key) != 1) {
+    int owner = 0;
+    for (int i = sk_X509_num(data->intermediates) - 1; i >= 0; --i) {
+      if (X509_check_private_key(sk_X509_value(data->intermediates, i), data->key) == 1) owner = i + 2;
+    }
     ERR_clear_error();
+    if (owner != 0) {
+      return Errorf("tls: private key does not match public key: it belongs to certificate %d, "
+                    "but the leaf must come first", owner);
+    }
     return errors::New("tls: private key does not match public key");
   }
   Certificate out;
@@ -161,7 +232,9 @@
   if (!c.ok()) return c.error();
   auto k = ReadFile(key_file);
   if (!k.ok()) return k.error();
-  return X509KeyPair(*c, *k);
+  auto pair = X509KeyPair(*c, *k);
+  if (!pair.ok()) return Errorf("load %s and %s: %w", cert_file, key_file, pair.error());
+  return pair;
 }
 
 // DER encodings with the leaf at index 0, then the intermediates in PEM order. A Certificate
@@ -248,18 +321,12 @@
 CertPool::CertPool() : data_(std::make_shared<detail::PoolData>()) {}
 
 // The pool takes ownership of every certificate read, and the result is true if there was at least
-// one.
+// one. A certificate that does not parse is passed over: the others are of use without it.
 bool CertPool::AppendCertsFromPEM(std::string_view pem) {
-  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  bool any = false;
+  const PEMCertificates read = ReadPEMCertificates(pem);
   std::lock_guard lock(data_->mu);
-  while (X509* c = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) {
-    data_->certs.push_back(c);
-    any = true;
-  }
-  BIO_free(b);
-  ERR_clear_error();
-  return any;
+  data_->certs.insert(data_->certs.end(), read.certs.begin(), read.certs.end());
+  return !read.certs.empty();
 }
 
 Error CertPool::AddCertDER(std::string_view der) {
